Lines of text that run down or up a picture, such as columns of Chinese or Japanese vertical writing or a label printed sideways, get a useless text layer today. The words of such a line all land on one another, each as tall as the line, so selecting one word in the PDF picks up its neighbours. Each word of a line that runs down or up should cover its own part of that line, turned the way the line reads. Words written without blanks should still touch. Level lines must keep the places they have now.

The text layer assumes that every line runs from left to right. For each line it computes one band from `line.Top` and `line.Bottom`, and then gives each word the horizontal stretch from `w.Left` to the word's right edge. Every word of the line shares the same `bottom` and the same `band` height. This works when the words stand side by side, but it fails when they are stacked.

Take a column with its box at Left 100, Top 200, Right 140, Bottom 1000, on a picture of 1000 x 1000 pixels drawn 500 x 500 points large at the page's corner. Its first word spans Top 200 to Bottom 400 and its second 420 to 600, both 40 pixels wide. With a Slope of 0 the band is the full 800 pixels. Both words therefore get X 50, Y 500, Width 20 and Height 400, which is exactly the same rectangle. A reader cannot tell which of the two the user is pointing at.

The slope does not help either. `Read` stores a quotient only when `x2 != x1`, so a perfectly vertical baseline leaves Slope at 0 and looks level. If that baseline drifts 8 pixels to the left over 800 pixels down, the quotient is -100, and the layer clamps it to -1. The rise then becomes the line's width of 40 pixels, and the band is still 760 pixels high. In both cases the information that the line is upright is lost or ignored.

`TIEPDFTextWord` already has what is needed. It carries an Angle in degrees counter-clockwise, and its Width runs along the line while its Height runs across it. Nothing in the PDF layer has to change, as long as this code works out which way a line reads and fills in those fields accordingly. The missing part is the direction.

The direction has to travel from `Read` to `OcrTextLayer` inside `TOcrLine`, whose fields are fixed by the header. I could infer it from the word boxes, by checking whether successive words move down or up, but a line with a single word gives no such clue. The baseline does give one, because its start and end points show which way the line runs. I therefore want to carry the direction in Slope.

A plain quotient is not enough for that. A line reading down with a lean to the left and a line reading up with a lean to the right both give a negative value. For an upright line I divide the vertical distance by the absolute horizontal one instead, so the sign means only reading down (positive) or reading up (negative). The magnitude still tells how much the line leans. A baseline without any lean gives an infinity of the right sign, which I set explicitly rather than by dividing by zero.

A line counts as upright only when its box is taller than wide and its slope is steeper than 1. Both conditions matter. A narrow level word such as a lone digit has a tall box, but its baseline is nearly flat, so it stays level. A wide box with an extreme Slope also stays level and still goes through the clamp, so the layer treats it as it does now. The writer and the reader of this convention belong next to each other, with one comment that explains both.

There is one small case in between: a very short sideways word whose box is no taller than it is wide. Its steep baseline says nothing useful about a level band, and the clamped slope would cut that band down to a quarter of its height. I give such a line a Slope of 0, so that it keeps its whole box. That already happens today when the two x values are equal, and it now also holds when they differ slightly.

For a line reading down, the text turns clockwise by a quarter. The glyphs' upward direction then points to the right, so the band's bottom-left corner is the left edge of the line at the word's top, with Angle -90. For a line reading up, the corner is the right edge of the line at the word's bottom, with Angle 90. The two scales also swap: Width takes the vertical scale and Height the horizontal one, which matters when the picture's two scales differ after rounding.

In the example, the first word now gets X 50, Y 100, Height 20 and Angle -90. If both words are Chinese, its stretch runs on to the next word's top at 420, so its Width is 110 and the second word starts at Y 210 with Width 90. In a line reading up with the same box, a word from Bottom 1000 to Top 700 gets X 70, Y 500, Width 150 and Angle 90.

The lean of an upright line is handled like the skew of a level one. The column that drifts 8 pixels to the left gets Slope 100, so its lean is 800 / 100 = 8 pixels and its band is 32 pixels wide, from 104 to 136. The quarter turn itself stays exact. The present comment warns that poppler breaks turned text apart, and that is a reason not to add the small lean to the angle. Readers probably cope with quarter turns, since vertical pages need them, but this is worth checking in a real viewer.

Closing the gap between unspaced words needs the same treatment. The test is now made along the reading direction, so for a line reading up the next word is apart when it starts above the end of the current one. Vertical writing also has its own punctuation, in the ranges U+FE10 to U+FE1F and U+FE30 to U+FE4F, which `IsUnspaced` does not know. Without these ranges a column would get a blank beside such a mark. The rule applies to level lines as well, where two such words with a gap between them will now touch, and that is right for those characters.

For level lines I keep the arithmetic in its present form: the same clamp, the same quarter-height minimum, and the same order of operations for the bottom edge and the height. Apart from the added punctuation, the layer must give today's numbers for them. The header's comments on Slope and on `OcrTextLayer` describe the level case, and a sentence there about upright lines would be a sensible follow-up.

Tests can build a `TOcrPage` by hand and need no engine. They should pin down a column reading down with two Chinese words, a line reading up with Latin words that keeps its gap, a leaning column, and a wide line with an extreme Slope that stays level. Unequal scales in the placement would catch swapped factors. I take it that the engine's baseline starts where reading starts, which a scan with a sideways label should confirm.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "iebitmap.h"
@@ -132,6 +133,47 @@
   for (int y = 0; y < picture.Height(); ++y)
     std::copy_n(picture.Scanline(y), rowBytes, out.data() + static_cast<size_t>(y) * rowBytes);
   return out;
+}
+
+// Which way the words of a line follow each other on the picture.
+enum class TFlow {
+  Level,  // to the right
+  Down,   // a column of vertical writing, or a label turned clockwise
+  Up,     // a label turned counter-clockwise
+};
+
+// The plain slope of an upright baseline is huge or undefined, and its sign
+// mixes the way the line reads with the side it leans to. So a line taller
+// than wide with a Slope steeper than 1 is upright, and its Slope counts the
+// pixels along the line per pixel of lean to either side: positive when the
+// line reads down, negative when it reads up, infinite when it does not lean.
+// SlopeOf makes such slopes, FlowOf reads them.
+
+bool IsTall(const TOcrLine& line) { return line.Bottom - line.Top > line.Right - line.Left; }
+
+// The Slope of a line, its box already set, whose baseline runs from
+// (x1, y1) to (x2, y2).
+double SlopeOf(const TOcrLine& line, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  if (std::abs(dy) <= std::abs(dx)) return dx != 0 ? static_cast<double>(dy) / static_cast<double>(dx) : 0.0;
+  // A short word on its side: too little to turn, it keeps its whole box.
+  if (!IsTall(line)) return 0.0;
+  if (dx == 0) return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(dy));
+  return static_cast<double>(dy) / static_cast<double>(std::abs(dx));
+}
+
+TFlow FlowOf(const TOcrLine& line) {
+  if (!IsTall(line) || !(std::abs(line.Slope) > 1.0)) return TFlow::Level;
+  return line.Slope > 0 ? TFlow::Down : TFlow::Up;
+}
+
+// The line the iterator stands in, still without words.
+TOcrLine LineAt(const tesseract::ResultIterator& it) {
+  TOcrLine line;
+  it.BoundingBox(tesseract::RIL_TEXTLINE, &line.Left, &line.Top, &line.Right, &line.Bottom);
+  int x1, y1, x2, y2;
+  if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) line.Slope = SlopeOf(line, x1, y1, x2, y2);
+  return line;
 }
 
 bool Cancelled(void* stop, int /*words*/) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
@@ -222,14 +264,7 @@
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it && !it->Empty(tesseract::RIL_WORD)) {
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.Lines.empty()) {
-        TOcrLine line;
-        it->BoundingBox(tesseract::RIL_TEXTLINE, &line.Left, &line.Top, &line.Right, &line.Bottom);
-        int x1, y1, x2, y2;
-        if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1)
-          line.Slope = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-        page.Lines.push_back(std::move(line));
-      }
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.Lines.empty()) page.Lines.push_back(LineAt(*it));
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
       if (!text) continue;
       TOcrWord word;
@@ -250,6 +285,50 @@
 
 namespace {
 
+// A word's part of its line in the picture's pixels, from where reading it
+// starts to where it ends: in a line that reads up, End is above Start.
+struct TStretch {
+  int32_t Start = 0, End = 0;
+};
+
+TStretch StretchOf(const TOcrWord& word, TFlow flow) {
+  if (flow == TFlow::Down) return {word.Top, word.Bottom};
+  if (flow == TFlow::Up) return {word.Bottom, word.Top};
+  return {word.Left, word.Right};
+}
+
+// Whether there is a gap between a word and the next one of its line.
+bool IsApart(const TStretch& word, const TStretch& next, TFlow flow) {
+  return flow == TFlow::Up ? next.Start < word.End : next.Start > word.End;
+}
+
+// The strip all words of a line share, in the picture's pixels across the
+// line: rows of a level line, columns of an upright one.
+struct TBand {
+  double From = 0, To = 0, Size = 0;
+};
+
+// The middle of from..to, less the drift of the baseline across it.
+TBand BandWithin(int32_t from, int32_t to, double drift) {
+  const double whole = to - from;
+  const double size = std::max(whole - drift, 0.25 * whole);
+  return {from + (whole - size) / 2, to - (whole - size) / 2, size};
+}
+
+// The band is the line's box less the rise of a skewed baseline, or the lean
+// of an upright one: a straight line keeps its whole box. It is laid level,
+// or turned by an exact quarter, through the line's middle: readers that set
+// turned text letter by letter (poppler) would break the words and lines of
+// a slight turn apart, and a scan's skew is slight.
+TBand BandOf(const TOcrLine& line, TFlow flow) {
+  if (flow == TFlow::Level) {
+    const double rise = std::abs(std::clamp(line.Slope, -1.0, 1.0)) * (line.Right - line.Left);
+    return BandWithin(line.Top, line.Bottom, rise);
+  }
+  const double lean = (line.Bottom - line.Top) / std::abs(line.Slope);  // 0 for an infinite slope
+  return BandWithin(line.Left, line.Right, lean);
+}
+
 // Scripts written without blanks between words: readers put a blank
 // wherever words stand apart, so such words must touch.
 bool IsUnspaced(char32_t c) {
@@ -258,10 +337,57 @@
          (c >= 0x3400 && c <= 0x4DBF) ||    // CJK extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK ideographs
          (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFE10 && c <= 0xFE1F) ||    // punctuation of vertical writing
+         (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms, mostly vertical
          (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width forms
          (c >= 0x20000 && c <= 0x3FFFF);    // CJK extensions B and on
 }
 
+// From the picture's pixels to points on the page it is drawn on.
+struct TPixelGrid {
+  TPixelGrid(const TOcrPage& text, const TImagePlace& place)
+      : Left(place.X),
+        Top(place.Y),
+        ScaleX(static_cast<double>(place.Width) / text.Width),
+        ScaleY(static_cast<double>(place.Height) / text.Height) {}
+  double PageX(double x) const { return Left + x * ScaleX; }
+  double PageY(double y) const { return Top + y * ScaleY; }
+
+  double Left, Top, ScaleX, ScaleY;
+};
+
+// The place of a word on the page, still without its text. X and Y are the
+// corner where the word's reading starts, at the foot of its letters: the
+// left edge of a line that reads down, the right edge of one that reads up.
+TIEPDFTextWord PlacedWord(const TStretch& stretch, const TBand& band, TFlow flow, const TPixelGrid& grid) {
+  TIEPDFTextWord word;
+  switch (flow) {
+    case TFlow::Level:
+      word.X = grid.PageX(stretch.Start);
+      word.Y = grid.PageY(band.To);
+      word.Width = (stretch.End - stretch.Start) * grid.ScaleX;
+      word.Height = band.Size * grid.ScaleY;
+      break;
+    case TFlow::Down:
+      word.X = grid.PageX(band.From);
+      word.Y = grid.PageY(stretch.Start);
+      word.Width = (stretch.End - stretch.Start) * grid.ScaleY;
+      word.Height = band.Size * grid.ScaleX;
+      word.Angle = -90;
+      break;
+    case TFlow::Up:
+      word.X = grid.PageX(band.To);
+      word.Y = grid.PageY(stretch.Start);
+      word.Width = (stretch.Start - stretch.End) * grid.ScaleY;
+      word.Height = band.Size * grid.ScaleX;
+      word.Angle = 90;
+      break;
+  }
+  return word;
+}
+
+// Whether two words, one after the other in a line, are written without a
+// blank between them.
 bool Touching(const std::string& left, const std::string& right) {
   const std::u32string a = IEDecodeUtf8(left), b = IEDecodeUtf8(right);
   return !a.empty() && !b.empty() && IsUnspaced(a.back()) && IsUnspaced(b.front());
@@ -272,29 +398,20 @@
 std::vector<TIEPDFTextLine> OcrTextLayer(const TOcrPage& text, const TImagePlace& place) {
   std::vector<TIEPDFTextLine> layer;
   if (text.Width <= 0 || text.Height <= 0) return layer;
-  const double sx = static_cast<double>(place.Width) / text.Width;
-  const double sy = static_cast<double>(place.Height) / text.Height;
+  const TPixelGrid grid(text, place);
   for (const TOcrLine& line : text.Lines) {
-    // The band is the line's box less the rise of a skewed baseline: a
-    // straight line keeps its whole box. It is laid level through the
-    // line's middle: readers that set turned text letter by letter (poppler)
-    // would break its words and lines apart, and a scan's skew is slight.
-    const double boxHeight = line.Bottom - line.Top;
-    const double rise = std::abs(std::clamp(line.Slope, -1.0, 1.0)) * (line.Right - line.Left);
-    const double band = std::max(boxHeight - rise, 0.25 * boxHeight);
-    const double bottom = place.Y + (line.Bottom - (boxHeight - band) / 2) * sy;
+    const TFlow flow = FlowOf(line);
+    const TBand band = BandOf(line, flow);
     TIEPDFTextLine words;
     for (size_t k = 0; k < line.Words.size(); ++k) {
       const TOcrWord& w = line.Words[k];
-      int32_t right = w.Right;
-      if (k + 1 < line.Words.size() && line.Words[k + 1].Left > right && Touching(w.Text, line.Words[k + 1].Text))
-        right = line.Words[k + 1].Left;
-      TIEPDFTextWord word;
+      TStretch stretch = StretchOf(w, flow);
+      if (k + 1 < line.Words.size()) {
+        const TStretch next = StretchOf(line.Words[k + 1], flow);
+        if (IsApart(stretch, next, flow) && Touching(w.Text, line.Words[k + 1].Text)) stretch.End = next.Start;
+      }
+      TIEPDFTextWord word = PlacedWord(stretch, band, flow, grid);
       word.Text = w.Text;
-      word.X = place.X + w.Left * sx;
-      word.Y = bottom;
-      word.Width = (right - w.Left) * sx;
-      word.Height = band * sy;
       words.push_back(std::move(word));
     }
     layer.push_back(std::move(words));
